Scripts cannot tell whether a surface call did its work. Drawing a surface, saving one whole or in part, and copying between surfaces all give 0, both when the call goes through and when it gives up. A save of a missing surface is even silent. Please make these calls answer 1 when the work was carried out and 0 when it was not, so that a script can recreate a lost surface or choose another rectangle. For a save, 1 means that pixels were read and passed to the PNG writer. What is drawn, written, copied and reported stays as it is.

The drawing, saving and copying built-ins never touch `result` today. The handler convention in builtins.h says that the caller presets `result` to the real 0.0, so a script gets 0 from each of them. That 0 says nothing, because it comes back after a successful draw as well as after a call that stopped at its first test.

The outcome is already known inside the code and then dropped. `SavePart` returns early when `Surface_ReadRect` gives no buffer, but its return type is `void`. `Copy` has three early returns, two for missing surfaces and one for a refused `Surface_SetTarget`, and it is `void` too. `Surface_DrawPart` is declared in surfaces.h as returning `bool`, and both part-drawing handlers ignore that value.

Saving is where this hurts most. The drawing and copying calls at least report a missing surface, through `Existing` or, for the part draws, through `Surface_DrawPart`, while `F_SURFACE_Save` and `F_SURFACE_Save_Part` return quietly when `Surface_Exists` says no. A rectangle that lies wholly off the surface is equally quiet, since `Surface_ReadRect` then gives null. In both cases the script gets no file and no sign of that.

Take a surface of 64 by 32 pixels with id 3. A partial save at 0, 0 with size 16 by 16 reads its pixels and hands them to `write_png_file`, and the script gets 0. A partial save at 100, 0 with the same size has nothing of its rectangle on the surface, writes nothing, and the script also gets 0. With the new code the first call gives 1 and the second still gives 0.

Copying has the same shape. If surfaces 2 and 3 both exist and 2 can be made the target, copying 3 into 2 runs through to `Surface_ResetTarget` and gives 0 today; it will give 1. If surface 2 is gone, `Existing` reports it and the answer is 0, as now. If the target is refused, there is no report from `Copy` itself, so the 0 becomes the script's only hint from this function.

I make `SavePart` and `Copy` return `bool` and let the handlers turn that into a real. The alternative is to pass `result` into the helpers, as `CreateSurface` takes it, but both helpers have a plain yes-or-no outcome, and a `bool` keeps the script value out of them. `SetRealResult` already receives bools from calls such as `Surface_SetTarget`, so the conversion follows an existing habit.

The back ends for whole, stretched, general and tiled drawing are `void` in surfaces.h. For those, the only failure the handler can see is the missing surface that `Existing` finds. The handler therefore sets 1 after the drawing function returns, and a missing surface leaves the preset 0. I do not write the 0 explicitly there, because the convention guarantees it.

Four of these handlers currently wrap the draw in a positive `if (Existing(a, 0))`, while the general and tiled ones return early. I bring the four to the early-return form, so that in all of them the answer is the last statement and clearly belongs to the draw before it. The arguments passed to the back ends do not change in value or order.

The two part-drawing handlers need different treatment. They make no `Existing` test, and surfaces.h says that `Surface_DrawPart` itself reports an absent id and answers false. Adding a test in front would only repeat the check that `Surface_DrawPart` already makes. Passing its `bool` on is enough: an absent id gives 0 and one report, and a true return gives 1.

The meaning of 1 for a save needs care. `SavePart` ignores whatever `write_png_file` may return, and I have not established what it offers, so I do not want to promise that a file exists on disk. The answer says that pixels were read and went to the writer. The comment above the function has to state this limit, because a later reader could easily assume more. A bad path is probably the main case where the two differ.

A partly covered rectangle counts as done. `Surface_ReadRect` clips the rectangle and writes the clipped values back, and the PNG is written with those. So a 16 by 16 save at 56, 0 on the 64 by 32 surface writes an image 8 pixels wide and answers 1. I think that is right, since a file with the visible part is what the call produces today.

In `Copy` the order of the cleanup matters. Once `Surface_SetTarget` succeeds, the render state and the target must both be restored, so the true return comes after `Surface_ResetTarget` and no new exit appears between the two. The failing return before `SaveState` stays safe, because nothing has been changed at that point. The answer covers issuing the copy; it does not inspect the rectangle sizes a script passes.

Scripts that ignore the return value notice nothing. A script that stored one of these answers and relied on it being 0 would see a difference, but a constant 0 carries no information, so that is unlikely. The built-ins keep their names and the handler signature, and the argument counts they are registered with need no change, because no argument is added.

Tests should pin the answer for both outcomes in each group: a draw with an existing and a missing surface, a part draw with both, and a copy with both surfaces present, then with each one missing. For saves they should cover a missing surface, a rectangle wholly outside and one partly outside. For a missing surface in a part draw, it is also worth checking that exactly one report appears. After a copy, `Surface_StackWords` should be what it was before the call, which guards the cleanup order.

@@ -24,7 +24,10 @@
 // passed to the surface, texture and render-state functions, and an answer, where there is one,
 // goes into result. Most drawing calls and the copy and pixel calls first pass through Existing,
 // which reports a missing surface. Saving and pixel reading share Surface_ReadRect, whose buffer
-// the helpers here free. This variable holds a resize of the application surface that
+// the helpers here free. Drawing, saving and copying answer 1 once their work has been handed on;
+// when they give up, the answer is 0, often simply the real 0 that the caller presets in result.
+//
+// This variable holds a resize of the application surface that
 // F_SURFACE_Resize records instead of performing; a newer request overwrites an older one.
 SApplicationSurfaceResize Surface_PendingResize;
 
@@ -76,14 +79,17 @@
   PostEvent("Create %ix%i surface (id %i)", width, height, id);
 }
 
-// Writes the rectangle of a surface as a PNG; nothing when none of it is read.
-void SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
+// Writes the rectangle of a surface as a PNG; false, with nothing written, when none of it is read.
+// True says that the pixels went to the PNG writer, not that the file could be made: a rectangle
+// partly off the surface counts as saved, with the part that lies on it.
+bool SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
   // The rectangle goes in by address, so the PNG is written with the width and height as the read
   // leaves them, which must match the buffer. The buffer belongs to this function from here on.
   uint8_t* pixels = Surface_ReadRect(id, &x, &y, &width, &height);
-  if (!pixels) return;
+  if (!pixels) return false;
   write_png_file(name, pixels, width, height);
   MemoryManager::Free(pixels);
+  return true;
 }
 
 // One pixel's bytes R, G, B, A as a little-endian word.
@@ -98,10 +104,11 @@
 
 // Destination is argument 0 and source argument 3 in both forms. Without part the whole source is
 // copied, so a 64 by 32 source gives the rectangle 0, 0, 64, 32; with part, arguments 4 to 7
-// replace it.
-void Copy(const SDrawArgs& a, bool part) {
-  if (!Existing(a, 0)) return;
-  if (!Existing(a, 3)) return;
+// replace it. True once the copy has been issued; false when either surface is missing, which is
+// reported, or when the destination can't be made the target.
+bool Copy(const SDrawArgs& a, bool part) {
+  if (!Existing(a, 0)) return false;
+  if (!Existing(a, 3)) return false;
   const int32_t destination = a.Int(0), source = a.Int(3);
   const int32_t x = a.Int(1), y = a.Int(2);
   int32_t sx = 0, sy = 0, width = Surface_GetWidth(source), height = Surface_GetHeight(source);
@@ -111,10 +118,10 @@
     width = a.Int(6);
     height = a.Int(7);
   }
-  // Nothing has been changed yet if this fails, so a plain return is enough. Once it succeeds,
+  // Nothing has been changed yet if this fails, so returning false is enough. Once it succeeds,
   // every path must reach RestoreState and Surface_ResetTarget below, or later drawing would go on
   // in the destination with the copy's states.
-  if (!Surface_SetTarget(0, destination)) return;
+  if (!Surface_SetTarget(0, destination)) return false;
   CRenderStateManager::SaveState();
   CRenderStateManager::SetRenderState(RS_ZENABLE, 0);
   // Blending follows the destination id, as it always has: off only for id 0.
@@ -123,6 +130,7 @@
                        Texture_GetObject(Surface_GetTexture(source)), sx, sy, width, height);
   CRenderStateManager::RestoreState();
   Surface_ResetTarget();
+  return true;
 }
 
 }  // namespace
@@ -198,41 +206,48 @@
 VANTOR_BUILTIN(F_SURFACE_Get_Depth_Disable) { SetRealResult(result, Texture_SurfaceDepthBuffers ? 0 : 1); }
 VANTOR_BUILTIN(F_SHADER_Enable_Corner_Id) { GR_CornerIdEnabled = SDrawArgs{argc, args}.Bool(0); }
 
+// The drawing functions behind these calls return nothing, except Surface_DrawPart, so an answer of
+// 1 says that the surface existed and was passed on to be drawn.
 VANTOR_BUILTIN(F_DRAW_Surface) {
   const SDrawArgs a{argc, args};
-  if (Existing(a, 0)) Surface_Draw(a.Int(0), a.Float(1), a.Float(2));
+  if (!Existing(a, 0)) return;
+  Surface_Draw(a.Int(0), a.Float(1), a.Float(2));
+  SetRealResult(result, 1);
 }
 VANTOR_BUILTIN(F_DRAW_Surface_Ext) {
   const SDrawArgs a{argc, args};
-  if (Existing(a, 0)) {
-    Surface_DrawExt(a.Int(0), a.Colour(6), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(7));
-  }
+  if (!Existing(a, 0)) return;
+  Surface_DrawExt(a.Int(0), a.Colour(6), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(7));
+  SetRealResult(result, 1);
 }
 VANTOR_BUILTIN(F_DRAW_Surface_Stretched) {
   const SDrawArgs a{argc, args};
-  if (Existing(a, 0)) {
-    // White and the current drawing alpha stand in for the colour and alpha that the _Ext form
-    // takes as arguments 5 and 6.
-    Surface_DrawStretched(a.Int(0), kDrawWhite, a.Float(1), a.Float(2), a.Float(3), a.Float(4), GR_GetAlpha());
-  }
+  if (!Existing(a, 0)) return;
+  // White and the current drawing alpha stand in for the colour and alpha that the _Ext form
+  // takes as arguments 5 and 6.
+  Surface_DrawStretched(a.Int(0), kDrawWhite, a.Float(1), a.Float(2), a.Float(3), a.Float(4), GR_GetAlpha());
+  SetRealResult(result, 1);
 }
 VANTOR_BUILTIN(F_DRAW_Surface_Stretched_Ext) {
   const SDrawArgs a{argc, args};
-  if (Existing(a, 0)) {
-    Surface_DrawStretched(a.Int(0), a.Colour(5), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(6));
-  }
+  if (!Existing(a, 0)) return;
+  Surface_DrawStretched(a.Int(0), a.Colour(5), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(6));
+  SetRealResult(result, 1);
 }
 // Makes no Existing test, so a missing surface is not reported from here; the id goes straight to
-// Surface_DrawPart. The 1, 1 are the places where the _Ext form passes arguments 7 and 8.
+// Surface_DrawPart, which reports it and whose answer becomes the script's. The 1, 1 are the places
+// where the _Ext form passes arguments 7 and 8.
 VANTOR_BUILTIN(F_DRAW_Surface_Part) {
   const SDrawArgs a{argc, args};
-  Surface_DrawPart(a.Int(0, -1), kDrawWhite, a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), 1, 1,
-                   GR_GetAlpha());
+  const bool drawn = Surface_DrawPart(a.Int(0, -1), kDrawWhite, a.Float(1), a.Float(2), a.Float(3), a.Float(4),
+                                      a.Float(5), a.Float(6), 1, 1, GR_GetAlpha());
+  SetRealResult(result, drawn);
 }
 VANTOR_BUILTIN(F_DRAW_Surface_Part_Ext) {
   const SDrawArgs a{argc, args};
-  Surface_DrawPart(a.Int(0, -1), a.Colour(9), a.Float(1), a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6),
-                   a.Float(7), a.Float(8), a.Float(10));
+  const bool drawn = Surface_DrawPart(a.Int(0, -1), a.Colour(9), a.Float(1), a.Float(2), a.Float(3), a.Float(4),
+                                      a.Float(5), a.Float(6), a.Float(7), a.Float(8), a.Float(10));
+  SetRealResult(result, drawn);
 }
 VANTOR_BUILTIN(F_DRAW_Surface_General) {
   const SDrawArgs a{argc, args};
@@ -241,6 +256,7 @@
   // the four colours, 14 the alpha.
   Surface_DrawGeneral(a.Int(0), a.Colour(10), a.Colour(11), a.Colour(12), a.Colour(13), a.Float(1), a.Float(2),
                       a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7), a.Float(8), a.Float(9), a.Float(14));
+  SetRealResult(result, 1);
 }
 VANTOR_BUILTIN(F_DRAW_Surface_Tiled) {
   const SDrawArgs a{argc, args};
@@ -249,12 +265,14 @@
   // size shows in the next draw.
   Surface_DrawTiled(a.Int(0), true, true, kDrawWhite, a.Float(1), a.Float(2), 1, 1, 0, 0, RoomWidth(), RoomHeight(),
                     GR_GetAlpha());
+  SetRealResult(result, 1);
 }
 VANTOR_BUILTIN(F_DRAW_Surface_Tiled_Ext) {
   const SDrawArgs a{argc, args};
   if (!Existing(a, 0)) return;
   Surface_DrawTiled(a.Int(0), true, true, a.Colour(5), a.Float(1), a.Float(2), a.Float(3), a.Float(4), 0, 0,
                     RoomWidth(), RoomHeight(), a.Float(6));
+  SetRealResult(result, 1);
 }
 
 VANTOR_BUILTIN(F_SURFACE_Save) {
@@ -262,9 +280,10 @@
   const int32_t id = a.Int(0, -1);
   // Has must be tested before Arg_GetString, which is given the raw args and no count.
   const char* name = a.Has(1) ? Arg_GetString(args, 1) : "";
-  // Unlike the drawing calls, a missing surface ends the save without a report.
+  // Unlike the drawing calls, a missing surface ends the save without a report: the 0 left in
+  // result is all that tells the script.
   if (!Surface_Exists(id)) return;
-  SavePart(id, name, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+  SetRealResult(result, SavePart(id, name, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id)));
 }
 
 VANTOR_BUILTIN(F_SURFACE_Save_Part) {
@@ -273,7 +292,7 @@
   const char* name = a.Has(1) ? Arg_GetString(args, 1) : "";
   const int32_t x = a.Int(2), y = a.Int(3), width = a.Int(4), height = a.Int(5);
   if (!Surface_Exists(id)) return;
-  SavePart(id, name, x, y, width, height);
+  SetRealResult(result, SavePart(id, name, x, y, width, height));
 }
 
 VANTOR_BUILTIN(F_SURFACE_Getpixel_Ext) {
@@ -293,5 +312,5 @@
   if (ReadPixel(a.Int(0), a.Int(1), a.Int(2), word)) SetRealResult(result, double(word & 0xFFFFFF));
 }
 
-VANTOR_BUILTIN(F_SURFACE_Copy) { Copy(SDrawArgs{argc, args}, false); }
-VANTOR_BUILTIN(F_SURFACE_Copy_Part) { Copy(SDrawArgs{argc, args}, true); }
+VANTOR_BUILTIN(F_SURFACE_Copy) { SetRealResult(result, Copy(SDrawArgs{argc, args}, false)); }
+VANTOR_BUILTIN(F_SURFACE_Copy_Part) { SetRealResult(result, Copy(SDrawArgs{argc, args}, true)); }
